Writing a call report duplicates every stored frame of the call, octets included, into a temporary store before the first one is exported. Those frames already sit in the program's own store and the export only reads them, so a long call briefly takes its frames' memory twice for nothing. Write should export the frames from where they already are. The report text must stay the same, including the line about frames no longer stored, and CollectFrames must keep giving its callers real copies and the same count. It is acceptable that the store must stay unchanged until Write returns.

Write begins by declaring a local FrameStore and calling CollectFrames to fill it. CollectFrames walks the whole store, skips records outside the call's INDEX window, decodes the rest as CallMessage, and for each match runs frames.Take(FrameRecord(record), false). The temporary FrameRecord is a full copy, and since a FrameRecord owns its octets through a unique_ptr, each match costs an allocation and a byte copy. The feed callback then only hands the export the address of each copy.

So the copies serve nothing inside Write. The source store is a const reference that outlives the call, and the Feed contract in ExportChunks explicitly allows a record to be pointed at where it already is, provided it stays there until the run ends. A store holds at most 30000 records, so the waste is bounded, but a call that spans most of a full store still has nearly all of it duplicated just to be read once.

The cause is that CollectFrames does two jobs: it decides which frames belong to the call, and it copies them out. Write needs only the first job plus the missing count. I therefore want to separate the selection from the copying, so that Write uses the selection directly and CollectFrames becomes the selection followed by copies. The header declares CollectFrames as copying the frames out, and a test in the call views suite checks that it returns 1 in its case, so its signature and meaning have to stay.

The selection becomes a small class in the unnamed namespace, StoredFrames, which makes one pass over the store in its constructor and keeps a vector of pointers to the matching records. The test for a single record moves into a function, BelongsTo, with the conditions exactly as they are now: the INDEX window first, so that frames outside it are never decoded, then Counts(), the TEI, the call reference value and the originating side. Missing() holds the subtraction that CollectFrames does today.

I considered feeding the export straight from a scan of the store, with no vector at all. That does not fit the report's layout, because the line saying how many frames are no longer stored stands before the frames, so the number has to be known before the first frame goes out. Counting in one pass and feeding in a second would decode every frame in the window twice. A vector of pointers costs one pointer per frame and keeps the work to a single pass.

It is also tempting to stop the scan at the first record whose INDEX exceeds lastIndex, or as soon as call.frames matches are found. I leave both out. Records can be stored with the INDEX they already carry, so I cannot assume from this code that the INDEX values rise through the store. The guard in the count also allows for more matches than the call counted, and stopping early would drop those extra frames from the report. The pass over the store therefore stays complete.

Take a call with frames equal to 12 of which 9 are still stored. Today Write builds 9 FrameRecord copies, CollectFrames returns 3, the line with the number 3 is appended, and the feed yields the 9 copies before kEnd. With the new code StoredFrames holds 9 pointers, Missing() gives 3, the same line is appended, and the feed yields the 9 records of the store itself in the same order. The export receives records with the same content, so the text does not differ.

The unusual counts behave as before. If a call counted 2 frames and 3 match, both versions give 0 rather than wrapping the unsigned subtraction. If none of the frames are stored any more, the vector is empty, the missing count equals call.frames, and the feed returns kEnd on its first call. The vector reserves room for the smaller of call.frames and store.Count(), so a call with many lost frames never reserves room for more records than the store holds; should more frames match than were counted, the vector simply grows.

Pointing into the store brings one obligation: the store must not change while Write is running, because a dropped record would leave a dangling pointer. Write already scans the store without any lock, so a caller that changed it concurrently would be wrong today as well, although the exposed period now lasts until the export ends. I expect the window that makes the report leaves the store alone while Write runs, but that still has to be checked. I state the requirement in the comment on StoredFrames and in the description at the top.

The frame check result that a record caches is the other thing worth a thought, since the export now reads the store's records instead of private copies. The cache is mutable and is filled even through a const record. CallMessage counts only frames with a good FCS, so the check has probably been done on the store's own records during the selection already, as it is today. The plain list export also works directly on the store's records, so this is nothing new for the export.

CollectFrames keeps clearing its target first and then takes a copy of each selected frame, with false as the second argument so that the INDEX values are preserved. It now holds the pointer vector beside the copies for a moment, which is small compared with the octets. Its result comes from Missing(), based on the number of selected frames rather than the target's count. The two are equal, because the source store cannot hold more than the 30000 records the target can take.

A test should pin down that the output of Write is byte for byte the same for a call with all its frames stored, for one with some lost, and for one with none left. It should also mix in a frame of another call with the same call reference value but a different TEI inside the INDEX window, and check that it stays out. For CollectFrames, a useful check is that clearing the source store afterwards leaves the collected frames intact, since that is the property that now distinguishes it from what Write does.

@@ -2,12 +2,15 @@
  * Builds the text report of one call. OriginOf records where the frames came from, and Head
  * renders that origin, the creation time, the call's CSV columns as labelled lines and its ladder.
  * Write then appends the frames section. The head is made separately and handed to Write as a
- * finished string. Write picks the call's frames out of the store with CollectFrames and passes
- * them to the list export one by one through a feed callback.
+ * finished string. StoredFrames finds the call's frames in the store without copying them, and
+ * Write passes them to the list export one by one through a feed callback. The store must therefore
+ * stay unchanged until Write returns. CollectFrames makes copies of the same frames.
  */
 #include "calls/CallReport.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/Cp932.h"
 #include "calls/CallCsv.h"
@@ -34,6 +37,46 @@
     if (!origin.logFile.empty()) text += VELK_SJIS("　ログ ") + origin.logFile;
     return text;
 }
+
+// Whether a stored frame is one of the call's.
+bool BelongsTo(const FrameRecord& record, const CallRecord& call) {
+    // The INDEX window is checked before decoding, so frames outside first..last cost no parse.
+    if (record.Index() < call.firstIndex || record.Index() > call.lastIndex) return false;
+    const CallMessage message(record);
+    // Only frames whose full key matches are kept: TEI, call reference value and originating
+    // side. Other calls that reuse the same call reference value are left out.
+    return message.Counts() && message.Tei() == call.tei && message.CallReference() == call.callReference &&
+           message.OriginatingSide() == call.originatingSide;
+}
+
+// The frames of one call that are still stored, in store order, found in one pass when the object
+// is made. They are pointed at where they stand, so the store must not change while the object is
+// in use.
+class StoredFrames {
+public:
+    StoredFrames(const CallRecord& call, const FrameStore& store) : counted_(call.frames) {
+        records_.reserve(std::min<size_t>(call.frames, store.Count()));
+        for (size_t p = 0; p < store.Count(); ++p) {
+            const FrameRecord& record = store.At(p);
+            if (BelongsTo(record, call)) records_.push_back(&record);
+        }
+    }
+
+    size_t Count() const { return records_.size(); }
+    // The position must be below Count().
+    const FrameRecord& At(size_t position) const { return *records_[position]; }
+
+    // The number of the call's frames not found in the store. For example, if the call counted 12
+    // frames and 9 are found, the result is 3. Finding more than were counted gives 0 instead of
+    // wrapping the unsigned count.
+    uint32_t Missing() const {
+        return counted_ > Count() ? static_cast<uint32_t>(counted_ - Count()) : 0;
+    }
+
+private:
+    uint32_t counted_;  // the frames the call counted, stored or not
+    std::vector<const FrameRecord*> records_;
+};
 
 }  // namespace
 
@@ -72,29 +115,17 @@
 
 uint32_t CallReport::CollectFrames(const CallRecord& call, const FrameStore& store, FrameStore& frames) {
     frames.Clear();
-    for (size_t p = 0; p < store.Count(); ++p) {
-        const FrameRecord& record = store.At(p);
-        // The INDEX window is checked before decoding, so frames outside first..last cost no
-        // parse.
-        if (record.Index() < call.firstIndex || record.Index() > call.lastIndex) continue;
-        const CallMessage message(record);
-        // Only frames whose full key matches are kept: TEI, call reference value and originating
-        // side. Other calls that reuse the same call reference value are left out.
-        if (message.Counts() && message.Tei() == call.tei && message.CallReference() == call.callReference &&
-            message.OriginatingSide() == call.originatingSide) {
-            frames.Take(FrameRecord(record), false);
-        }
-    }
-    // For example, if the call counted 12 frames and 9 are found, the result is 3. Finding more
-    // than were counted gives 0 instead of wrapping the unsigned count.
-    return call.frames > frames.Count() ? static_cast<uint32_t>(call.frames - frames.Count()) : 0;
+    const StoredFrames found(call, store);
+    // Real copies, which stay valid whatever happens to the store afterwards.
+    for (size_t p = 0; p < found.Count(); ++p) frames.Take(FrameRecord(found.At(p)), false);
+    return found.Missing();
 }
 
 bool CallReport::Write(const std::string& head, const CallRecord& call, const FrameStore& store,
                        DisplayOptions options, const MessageCatalogue& catalogue, DetailSource& details,
                        FdWriter& out) {
-    FrameStore frames;
-    const uint32_t missing = CollectFrames(call, store, frames);
+    const StoredFrames frames(call, store);
+    const uint32_t missing = frames.Missing();
     out.Buffer() += head;
     if (missing)
         out.Buffer() += VELK_SJIS("この呼のフレームのうち") + std::to_string(missing) +
@@ -102,8 +133,8 @@
     // options is a copy, so forcing details on here leaves the caller's settings unchanged.
     options.exportDetail = 1;
     size_t next = 0;
-    // Yields the collected frames in order and returns kEnd once next reaches their count. The
-    // first parameter is not used.
+    // Points the export at the store's own records in order and returns kEnd once next reaches
+    // their count. The first parameter, a spare record to read into, is not used.
     const ExportChunks::Feed feed = [&](FrameRecord&, const FrameRecord*& record) {
         if (next == frames.Count()) return ExportChunks::kEnd;
         record = &frames.At(next++);
